The plug-in browser's Add File is only tested where it fails: the standalone program is refused, or its chooser is cancelled. When the program is accepted, the page should go on to ask for a plug-in file, but the tests cancel that question without noticing that it was put. Please cover the path that works, with a program just located, with a remembered one, and with a remembered one that answers slowly, including when Scan was pressed just before or the page goes meanwhile. Also check that a refused or cancelled program never leads to the plug-in file question.

The fixture replaces both of the page's choosers. The one for the standalone program adds its title to a list before it answers, so a test can tell whether it was used. The one for the plug-in file, choosePluginFile, only calls answer({}) and leaves no trace. A test can therefore see that the user was asked for the program, but not that the user was asked for the plug-in file, which is what Add File is for.

That matters because a cancelled plug-in file probably leaves the page looking as it did before: no overlay, and no add dialog. An Add File that accepts the program and then does nothing looks the same from outside as one that accepts the program, asks for the file and is told that the user cancelled. I need something that tells these two apart before I can write a useful test of the successful path.

The smallest thing that does so is a counter in the fixture, pluginFileQuestions, which the stand-in chooser increments before it answers. The stand-in still cancels, so no existing test gets a different answer from it. The lambda now captures this, as its neighbour chooseStandalone already does, and the comment above it says that the question is counted as well as cancelled.

I considered letting the stand-in hand back a real file, so that the add dialog appears and can be inspected. That would bring in the validation of a plug-in, its progress alert and whatever message an invalid file produces, none of which belongs to the handover to the standalone program. It would also need more waiting when the fixture is torn down. Counting the question stops exactly where the handover ends.

The first new case follows Add File from a page with no remembered program. The overlay must carry the title and the text that ask for the program, and the count must still be 0 at that point. After "Ok" with the probe program as the choice, the count must reach 1 and the setting must hold that program's path. Since the plug-in file is then cancelled, there must be no overlay and no add dialog afterwards.

The same case presses Add File a second time. The program is remembered by now, so the count must reach 2 without an overlay, and chooserTitles must still hold one title. This is the Add File counterpart of the check on the repeated scan, which also ends by expecting one chooser title. It pins down that a program located through Add File is stored for later use, and not only used once.

For the expected texts I build the product name and version from getProductName() and getVersionText() instead of writing them out. The header that declares them derives the name from the product kind, and the fixture sets that kind at its start. The words around them stay literal, because they are what the user reads, and a change in them should make the test fail.

Take the cancelled program chooser as an example. Suppose the page wrongly went on to ask for the plug-in file after that cancel. Under the present lines the stand-in answers with an invalid file, getAddDialog() is probably still null, stored() is still "", and the loop passes. With the counter, the same mistake makes pluginFileQuestions 1 where the check expects 0, and the failure message names the button that was pressed.

The refused program gets the same check. At the end of that case "/bin/echo" is the remembered path, the overlay has come up again and its "Cancel" is pressed. I expect a count of 0 there. The counter is never reset during a test, so this one line speaks for every Add File in that case, including those before the last. A separate check after each press would only repeat it.

Next comes the slow program. The page's header says that checking the remembered program returns at once and that the answer comes later, and the same should hold for Add File. I write a script that notes its process id, sleeps 4 seconds and then prints the expected version line. The click must return in under 1500 ms with the count at 0, and the count must then reach 1. A page that waited for the answer would take about 4000 ms and fail the bound.

The bound has to lie well below the sleep and well above what starting a process costs on a busy machine, and 1500 ms against 4 seconds leaves room on both sides. I call buttonClicked directly for the timed part, because press pumps the message loop for a while after the click. That pumping would be counted in the time, and it would blur whether the question came inside the click.

The same case then lets the page go while the remembered program is being asked again. The script's process id, read from the file it writes, tells me which process has to be gone once browser.reset() returns. I delete that file before the second click, since otherwise the test would read the id of the first run, which has already ended. The count must stay at 1, because a page that is gone has nobody to ask.

The last case covers two clicks in a row. The header says that a newer check replaces one under way, whose answer is then never heard. With a remembered program that takes 2 seconds, Scan followed at once by Add File must therefore lead to one question for the plug-in file and to no scan dialog. If both answers were heard, the scan's, which was asked for first, would probably come first, so a scan dialog would exist by the time I look.

All of this rests on the page behaving as its header describes, and I expect the new checks to hold without any change outside the tests. The one thing I infer rather than know is that a cancelled plug-in file leaves no add dialog behind; the header says that an invalid file stands for a cancel, so it is probably so. The waits for an answer use the 60000 ms limit of the neighbouring cases, which a slow machine should not reach.

@@ -40,9 +40,10 @@
             chooserTitles.add(title);
             answer(nextChoice);
         };
-        // The add dialog's own chooser: cancelled.
-        browser->choosePluginFile = [](FileDialog::Answer answer)
+        // The add dialog's own chooser: counted and cancelled.
+        browser->choosePluginFile = [this](FileDialog::Answer answer)
         {
+            ++pluginFileQuestions;
             answer({});
         };
     }
@@ -108,6 +109,8 @@
     std::unique_ptr<PluginBrowser> browser;
     juce::StringArray chooserTitles;
     juce::File nextChoice;
+    // How often the page has asked for a plug-in file, which it does once it has a program to check it.
+    int pluginFileQuestions = 0;
     juce::String previousVstPath;
     juce::File emptyFolder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                  .getNonexistentChildFile("tonverra-no-plugins-", "", false);
@@ -140,6 +143,34 @@
     settings.removeValue(PluginBrowser::pluginsKey());
     press(browser->getButton("Scan"));
     ASSERT_TRUE(pumpUntil([&] { return settings.containsKey(PluginBrowser::pluginsKey()); }, 60000));
+    EXPECT_EQ(chooserTitles.size(), 1);
+}
+
+// Add File asks for the program as a scan does, and for the plug-in file once the program is accepted.
+TEST_F(PluginBrowserHandOverDisplay, FirstAddFileAsksForTheStandaloneThenForThePluginFile)
+{
+    press(browser->getButton("Add File"));
+    auto shown = dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(titleOf(*shown[0]), "Find " + getProductName() + " Standalone");
+    EXPECT_EQ(textOf(*shown[0]), "Please locate " + getProductName() + " " + getVersionText() +
+                                     " Standalone to add a plugin");
+    EXPECT_EQ(pluginFileQuestions, 0) << "the plug-in file was asked for without a program";
+
+    // "Ok": the chooser, then the question for the plug-in file; the program is remembered.
+    nextChoice = juce::File(probeProgram());
+    press(shown[0]->getButton(0));
+    ASSERT_TRUE(pumpUntil([this] { return pluginFileQuestions == 1; }, 60000));
+    EXPECT_EQ(stored(), probeProgram());
+    // The plug-in file was cancelled: nothing is added and nothing is said.
+    pumpFor(100);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(browser->getAddDialog(), nullptr);
+
+    // The next time the remembered program leads straight to the plug-in file.
+    press(browser->getButton("Add File"));
+    ASSERT_TRUE(pumpUntil([this] { return pluginFileQuestions == 2; }, 60000));
+    EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(chooserTitles.size(), 1);
 }
 
@@ -185,6 +216,7 @@
     EXPECT_EQ(textOf(*shown[0]), "Please locate Tonverra 1.0.0 Standalone to add a plugin");
     press(shown[0]->getButton(1)); // "Cancel" changes nothing
     EXPECT_EQ(stored(), "/bin/echo");
+    EXPECT_EQ(pluginFileQuestions, 0) << "a refused program led to the plug-in file";
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(chooserTitles.isEmpty());
 }
@@ -204,6 +236,7 @@
         EXPECT_TRUE(dialogs().empty()) << button << ": " << (dialogs().empty() ? "" : textOf(*dialogs()[0]));
         EXPECT_EQ(browser->getScanDialog(), nullptr) << button;
         EXPECT_EQ(browser->getAddDialog(), nullptr) << button;
+        EXPECT_EQ(pluginFileQuestions, 0) << button;
         EXPECT_EQ(stored(), "") << button;
     }
 }
@@ -296,4 +329,52 @@
     pumpFor(200);
     EXPECT_EQ(stored(), "") << "nobody took the answer";
 }
+
+// Add File asks the remembered program off the message thread too: the click returns at once, the question
+// for the plug-in file follows the program's answer, and a page that goes meanwhile ends the program.
+TEST_F(PluginBrowserHandOverDisplay, AddFileWaitsForTheRememberedStandaloneWithoutHoldingTheMessageThread)
+{
+    const ScratchFolder scratch;
+    const auto started = scratch.folder.getChildFile("started");
+    const auto slow = scratch.script("slow-standalone", "echo $$ > '" + started.getFullPathName() +
+                                                            "'\nsleep 4\necho 'TNVERSION " +
+                                                            getVersionText() + getWordSizeDigits() + "'");
+    fixture->controller->getGlobalSettings().setValue(PluginBrowser::standalonePathKey(),
+                                                      slow.getFullPathName());
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    browser->buttonClicked(browser->getButton("Add File"));
+    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 1500.0)
+        << "the click waited for the program's answer";
+    EXPECT_EQ(pluginFileQuestions, 0) << "the answer came inside the click";
+    ASSERT_TRUE(pumpUntil([this] { return pluginFileQuestions == 1; }, 60000));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(chooserTitles.isEmpty());
+
+    started.deleteFile();
+    browser->buttonClicked(browser->getButton("Add File"));
+    ASSERT_TRUE(pumpUntil([&] { return started.loadFileAsString().trim().isNotEmpty(); }, 60000));
+    const int program = started.loadFileAsString().trim().getIntValue();
+    browser.reset();
+    EXPECT_FALSE(processExists(program)) << "the program outlived the page";
+    pumpFor(200);
+    EXPECT_EQ(pluginFileQuestions, 1) << "a page that is gone asked for a plug-in file";
+}
+
+// The newer click counts: Add File while a scan still asks the program takes the scan's place.
+TEST_F(PluginBrowserHandOverDisplay, AddFileReplacesAScanThatStillAsksTheStandalone)
+{
+    const ScratchFolder scratch;
+    const auto slow = scratch.script("slow-standalone", "sleep 2\necho 'TNVERSION " + getVersionText() +
+                                                            getWordSizeDigits() + "'");
+    fixture->controller->getGlobalSettings().setValue(PluginBrowser::standalonePathKey(),
+                                                      slow.getFullPathName());
+    browser->buttonClicked(browser->getButton("Scan"));
+    browser->buttonClicked(browser->getButton("Add File"));
+    ASSERT_TRUE(pumpUntil([this] { return pluginFileQuestions == 1; }, 60000));
+    pumpFor(200);
+    EXPECT_EQ(browser->getScanDialog(), nullptr) << "the replaced scan started all the same";
+    EXPECT_EQ(pluginFileQuestions, 1);
+    EXPECT_TRUE(dialogs().empty());
+}
 } // namespace
